During a long dictation the recogniser ends one task and another is started. Speech that arrives in that gap still goes to the task that has already ended, so words can vanish from the transcript. If the user stops in the gap, the words spoken there are dropped as well.

Audio from the gap should reach the next task in order and ahead of newer audio, with a bound on how much is kept. Stopping in the gap should let that audio be recognised first, within the existing time limit for a last result. Cancelling should still discard it.

The tap picks its destination in `on_audio_buffer`: it copies `transcript.request` under `transcript_mutex` and appends the buffer to whatever that pointer holds. That is right while a task runs. The trouble starts when a task ends, because the result handler commits the text and reads `active`, but leaves `request` as it is. While the audio runs, the pointer changes only when `start_recognition_task` installs the replacement.

Between those two moments every buffer goes to a task that has given its last result. `RecognitionTask` offers no way to learn that such audio went unused, and an ended task has no further result to put it in. How long the gap lasts depends on `start_task`, which probably varies a lot between recognisers. The user notices it as missing words in the middle of a dictation.

Take a device that delivers 480 frames at 48000 Hz, so 10 ms per buffer, and a replacement that takes 300 ms to make. Today about 30 buffers are appended to the ended task, and the new one hears the user only from then on. What I want is that those 30 buffers wait, and that the new task receives them first, followed by the next live buffer.

Stopping inside the gap loses speech in a second way. `stop_audio_capture` sets `active` to false, and the task being made is then cancelled because `active` is false. Meanwhile `final` is still set from the ended task, so the wait in `stop` finishes at once. If "hello" is committed and the user says "world" in the gap and stops, the answer is "hello". With the held audio recognised in time, it becomes "hello world".

I need an explicit state for the gap, because `final` alone does not say whether a successor is on its way. A `handover` flag in `TranscriptState`, set in the same critical section that commits the text, says so precisely. Dropping `request` at that point makes the tap's choice simple: with a request it appends, during a handover it holds the buffer, and otherwise it does neither.

A simpler idea is to hold `transcript_mutex` while the replacement is made, so that the tap waits. That fails because the new task's handler needs the same mutex, and because the capture thread would stall for as long as `start_task` runs. Starting the successor before the old task ends is no better, since nothing announces the end in advance. Holding the audio leaves the threads as independent as they are now.

An `AudioBuffer` only points at samples, so anything kept beyond the call has to be copied. `HeldAudio` copies each buffer with its frame count, channel count and rate, and later presents it in the same form. The copy is made under the mutex, but only during a handover, and one buffer is small. In normal running the tap merely exchanges an empty container, which costs no allocation.

The store needs a limit, because a recogniser that hangs while starting would otherwise make memory grow for the whole recording. I choose five seconds. At 48000 Hz with two channels of 32-bit floats that is a little under 2 MB, and with 10 ms buffers it is about 500 of them. Past the limit the oldest audio goes first, which keeps what remains contiguous with the live audio that follows. Buffers with no samples or no positive rate are not held, since they have no duration to count.

Order matters as much as completeness. `append` is documented as coming from the capture thread, so I let the tap do the feeding: when it finds a request, it takes the held audio out under the lock, releases the lock, appends the held buffers and then its own. If the handler thread fed the new task instead, a live buffer could slip in among the older ones. There is a side benefit too: if the new task fails before another buffer arrives, the audio is still in the store and carries over to the task after it.

That leaves two cases at stop where no further buffer will come. In the first, the new task is installed but the tap has not run since, so `stop_audio_capture` feeds it the held audio before calling `end_audio`. In the second, the task is still being made. The handover then stays open if something is held, and `start_recognition_task` feeds the task, ends its audio and installs it as the one to await. In both cases the capture has already stopped, so nothing else can append at the same time.

The wait therefore has to cover an open handover as well as a missing final result. Both share one deadline based on `kFinalResultWait`, so a stop is not given a second three-second allowance. When the handover ends without a task, the handler's thread signals `transcript_changed`; `final` is still true from the previous task, and the stop goes on with the committed text. I move this wait into a helper beside `stop_audio_capture`, because it now deals with several states and `stop` only needs the resulting text.

After the deadline the helper closes the handover and empties the store. A task that turns up later finds `active` false and no handover, so it is cancelled just as today. The one difference a caller of `stop` can notice in timing is that stopping in the gap with audio held may now take up to that limit, where it previously went straight on. With nothing held, `stop_audio_capture` closes the handover immediately and no extra wait arises.

Cancel must not gain any waiting or recognition. It passes `finish_file` as false, so the held audio is cleared, the handover closes for lack of anything to recognise, and a task still being made is cancelled. `discard` clears the same state for a start that is given up. When the recogniser returns null during a running session, the store is emptied and the handover ends, so the session records on without collecting audio for nobody.

Tests should use a fake recogniser whose `start_task` can deliver buffers before it returns. One test checks that the second task receives those buffers first and in order, then the next live one. Another stops while `start_task` is blocked, lets it return, sends a final "world" and expects "hello world". Further ones worth having are a null replacement while a stop waits, a cancel in the gap, a stop before any further buffer arrives, and more than five seconds of held audio, where the newest part must survive.

@@ -2,9 +2,10 @@
  * Runs one voice recording at a time, from opening the capture to an answer with transcript, audio
  * and an optional WAV copy. Each audio buffer goes to the recogniser, into the 16 kHz copy and
  * into a level event; results come back through a handler that commits finished text and starts
- * the next task. The session sits in a slot that stop and cancel empty under its mutex, so just
- * one of them ends it. Transcript, copy and level gate each have their own mutex, because
- * callbacks and the caller's thread meet there.
+ * the next task. Audio that arrives between two tasks is held for the later one. The session sits
+ * in a slot that stop and cancel empty under its mutex, so just one of them ends it. Transcript,
+ * copy and level gate each have their own mutex, because callbacks and the caller's thread meet
+ * there.
  */
 #include "core/voice/recorder.h"
 
@@ -15,12 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/fd.h"
 
 namespace quillet::voice {
 namespace {
+
+// Audio that no task can take yet, in order of arrival. The samples are copied, because a buffer
+// only points at memory of the capture.
+class HeldAudio {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  void clear() {
+    chunks_.clear();
+    seconds_ = 0;
+  }
+
+  // Past kMaxSeconds the oldest audio goes, so a recogniser that is slow to start cannot make the
+  // memory grow without end. A buffer without samples or without a rate is passed over.
+  void hold(const AudioBuffer& buffer) {
+    if (buffer.frames == 0 || buffer.data == nullptr || buffer.channels == 0) return;
+    if (!(buffer.rate > 0)) return;
+    const std::size_t count = buffer.frames * buffer.channels;
+    chunks_.push_back(Chunk{std::vector<float>(buffer.data, buffer.data + count), buffer.frames,
+                            buffer.channels, buffer.rate});
+    seconds_ += chunks_.back().seconds();
+    while (seconds_ > kMaxSeconds && chunks_.size() > 1) {
+      seconds_ -= chunks_.front().seconds();
+      chunks_.erase(chunks_.begin());
+    }
+  }
+
+  // Hands everything to `task`, oldest first, and is empty afterwards.
+  void feed(RecognitionTask& task) {
+    for (const auto& chunk : chunks_)
+      task.append(AudioBuffer{chunk.samples.data(), chunk.frames, chunk.channels, chunk.rate});
+    clear();
+  }
+
+ private:
+  static constexpr double kMaxSeconds = 5.0;
+
+  struct Chunk {
+    std::vector<float> samples;
+    std::size_t frames = 0;
+    unsigned channels = 0;
+    double rate = 0;
+
+    double seconds() const { return static_cast<double>(frames) / rate; }
+  };
+
+  std::vector<Chunk> chunks_;
+  double seconds_ = 0;
+};
 
 // Guarded by transcript_mutex. `committed` gathers the text of ended tasks and `pending` holds the
 // latest text of the running one.
@@ -28,14 +79,21 @@
   std::string committed;
   std::string pending;
   // Where the tap appends audio; the task whose results are awaited. The same object while a
-  // task runs, but stop takes the request away first (end of audio) and the task later.
+  // task runs, but the request goes first, when the task ends or stop ends the audio, and the
+  // task later.
   std::shared_ptr<RecognitionTask> request;
   std::shared_ptr<RecognitionTask> task;
-  // Turns false when the audio ends, after which no further task is installed.
+  // Turns false when the audio ends, after which a further task is installed only to recognise
+  // audio that is still held.
   bool active = true;
   // Set when the current task has given its last result or failed; installing a new task clears
   // it.
   bool final = false;
+  // True from the end of one task until the next is installed or turns out not to exist. There is
+  // no request meanwhile, and the tap puts its buffers into `held`.
+  bool handover = false;
+  // Stays filled after the handover until the next buffer, or the end of audio, passes it on.
+  HeldAudio held;
 };
 
 // The part of a session that the tap and the result handler reach, through weak references.
@@ -48,7 +106,7 @@
   VoiceSystem& system;
 
   std::mutex transcript_mutex;
-  // Signalled after every recognition callback.
+  // Signalled after every recognition callback, and when a handover that stop waits for is over.
   std::condition_variable transcript_changed;
   TranscriptState transcript;
 
@@ -101,6 +159,12 @@
   t.pending.clear();
   t.committed = join_transcript(t.committed, ended);
   const bool active = t.active;
+  if (active) {
+    // The ended task would swallow further audio without a result, so the tap holds it from here
+    // until the next task is installed.
+    t.request.reset();
+    t.handover = true;
+  }
   // Released before the next task starts, because start_recognition_task locks the same mutex and
   // would deadlock.
   lock.unlock();
@@ -120,14 +184,32 @@
       });
   std::unique_lock lock(shared->transcript_mutex);
   auto& t = shared->transcript;
-  if (!t.active) {
-    // Stop ended the audio while this task was being made: it would never hear an end of
-    // audio, and stop would wait for it in vain.
+  // Stop has ended the audio but still wants the words that are held for this task.
+  const bool draining = !t.active && t.handover;
+  t.handover = false;
+  if (!t.active && !draining) {
+    // The audio ended while this task was being made and nothing is held for it: it would never
+    // hear an end of audio, and stop would wait for it in vain.
     if (task) task->cancel();
     return;
   }
+  if (!task) t.held.clear();
+  if (draining) {
+    if (task) {
+      // The capture has stopped, so nothing else appends to the task or ends its audio.
+      t.held.feed(*task);
+      task->end_audio();
+      t.final = false;
+      t.task = std::move(task);
+    }
+    // Without a task `final` is still set from the one before, and stop goes on with its text.
+    lock.unlock();
+    shared->transcript_changed.notify_all();
+    return;
+  }
   t.final = false;
-  // Without a task there is nothing to feed or to wait for: the session records on.
+  // Without a task there is nothing to feed or to wait for: the session records on. With one, the
+  // tap passes on the held audio ahead of its next buffer.
   t.request = task;
   t.task = std::move(task);
 }
@@ -136,13 +218,24 @@
   const auto shared = ctx.shared.lock();
   if (!shared) return;
   std::shared_ptr<RecognitionTask> request;
-  {
-    // Only the pointer is copied under the lock. The copy keeps the task alive during append even
-    // if stop drops the request meanwhile.
+  HeldAudio held;
+  {
+    // The lock covers only the choice of where the audio goes, not the append. The copied pointer
+    // keeps the task alive during append even if stop drops the request meanwhile.
     std::lock_guard lock(shared->transcript_mutex);
-    request = shared->transcript.request;
-  }
-  if (request) request->append(buffer);
+    auto& t = shared->transcript;
+    request = t.request;
+    if (request) {
+      held = std::exchange(t.held, HeldAudio{});
+    } else if (t.handover) {
+      t.held.hold(buffer);
+    }
+  }
+  if (request) {
+    // Fed from this thread, so no live buffer can overtake the older audio.
+    held.feed(*request);
+    request->append(buffer);
+  }
 
   // The level divides by the number of samples, so an empty buffer must not go further.
   if (buffer.frames == 0 || buffer.data == nullptr || buffer.channels == 0) return;
@@ -170,6 +263,8 @@
     std::lock_guard lock(shared.transcript_mutex);
     shared.transcript.active = false;
     shared.transcript.request.reset();
+    shared.transcript.handover = false;
+    shared.transcript.held.clear();
     if (auto task = std::move(shared.transcript.task)) task->cancel();
   }
   // Called after the lock is released, because a handler still under way may be waiting for it.
@@ -244,8 +339,38 @@
 void stop_audio_capture(VoiceRecorder::Session& session, bool finish_file) {
   session.capture->stop(finish_file);
   std::lock_guard lock(session.shared->transcript_mutex);
-  session.shared->transcript.active = false;
-  if (auto request = std::move(session.shared->transcript.request)) request->end_audio();
+  auto& t = session.shared->transcript;
+  t.active = false;
+  // A cancel has no use for the words that are still held.
+  if (!finish_file) t.held.clear();
+  // A handover stays open only if it has audio to recognise; stop need not wait for it otherwise.
+  t.handover = t.handover && !t.held.empty();
+  if (auto request = std::move(t.request)) {
+    // Something is still held here when no buffer has come since the task was installed.
+    t.held.feed(*request);
+    request->end_audio();
+  }
+}
+
+// The whole transcript, once the audio has ended. A last result and an open handover are awaited
+// within one deadline; past it the text received so far is used.
+std::string await_transcript(VoiceShared& shared) {
+  std::unique_lock lock(shared.transcript_mutex);
+  auto& t = shared.transcript;
+  if (t.task || t.handover) {
+    // The wait gives up transcript_mutex, which lets the handler store the last result and set
+    // `final`, or install the next task and end the handover.
+    const auto deadline = shared.system.monotonic() + kFinalResultWait;
+    while ((!t.final || t.handover) && shared.system.monotonic() < deadline)
+      shared.system.wait_until(shared.transcript_changed, lock, deadline);
+    if (auto task = std::move(t.task)) task->cancel();
+  }
+  // A task that is still being made finds no handover and is cancelled.
+  t.handover = false;
+  t.held.clear();
+  // After a final result the pending part is empty and already committed; after a timeout it
+  // still holds the last partial text, so joining both covers either case.
+  return join_transcript(t.committed, t.pending);
 }
 
 }  // namespace
@@ -372,23 +497,7 @@
   stop_audio_capture(*session, true);
 
   VoiceShared& shared = *session->shared;
-  std::string text;
-  {
-    std::unique_lock lock(shared.transcript_mutex);
-    auto& t = shared.transcript;
-    if (t.task) {
-      // The wait gives up transcript_mutex, which lets the handler store the last result and set
-      // `final`. Past the deadline the text received so far is used.
-      const auto deadline = system_.monotonic() + kFinalResultWait;
-      while (!t.final && system_.monotonic() < deadline)
-        system_.wait_until(shared.transcript_changed, lock, deadline);
-      auto task = std::move(t.task);
-      task->cancel();
-    }
-    // After a final result the pending part is empty and already committed; after a timeout it
-    // still holds the last partial text, so joining both covers either case.
-    text = join_transcript(t.committed, t.pending);
-  }
+  const std::string text = await_transcript(shared);
 
   const auto bytes = read_whole(session->path);
   if (!bytes) {
